When a check on the STUN traffic of a NetSession fails, the test output rarely says what the peer received. It shows bare class numbers or a count. A datagram that does not parse is passed on as an empty message, and a missing attribute is dereferenced. In the role conflict test, any message without an error code passes for a success answer. Make these failures explain themselves: report malformed datagrams with their bytes, list what arrived in the established-path, incoming-check and role-conflict tests, and accept only a real success response as success.

I start with parsed, because the tests read STUN bytes through it. It calls message.parse and ignores the result. The contract of parse is that it returns valid(), and that it leaves the message empty when the datagram is not well-formed. So today a bad datagram comes back from parsed as a Message with no header, and nothing tells the caller.

The damage then shows up later. A caller that asks the empty Message for its class or transaction ID is reading a header that does not exist. At best it gets a meaningless value, and at worst it reads outside the buffer. In either case the failure no longer points at the datagram that caused it, which is the one fact worth knowing.

I want parsed to throw std::runtime_error in that case, with the datagram's size and its first bytes in hex. An exception suits this better than ADD_FAILURE, because after ADD_FAILURE the function would still have to return something, and the only thing it has is the same unusable Message. ManualReactor does not catch what its tasks throw, so an exception from a responder passes through advance into the test body, where GoogleTest normally reports it with its text.

Take a datagram of the three bytes 1, 2 and 3. Under the present lines parsed returns an empty Message and says nothing. Under the new lines it throws "Malformed STUN message of 3 bytes: 01 02 03". For longer datagrams I limit the dump to Message::HeaderSize, which is 20 bytes. That covers the type, length, cookie and transaction ID, and it keeps the message on one line. An empty datagram gives a size of 0 and no bytes, which is still clear.

The second weakness is how mismatches are printed. messageClass returns an int, so a failed comparison with Message::SuccessResponse prints 2 against 0 or 3, and the reader has to look up the enum. A failed size check on peer.received prints only the count. In both cases the test holds the messages that would explain the failure and does not show them.

I therefore add two small formatting functions. describeMessage puts one message into words: its class, its method, the code and reason of an error response, and the role and USE-CANDIDATE attributes, which are what these tests turn on. describeReceived lists a whole vector of messages, numbered from 0 so that the numbers match the indexes used in the assertions. For an empty vector it says that no STUN message was received, so the output never ends in a blank.

An alternative is a PrintTo or operator<< for Message. It would not help much here, because the assertions compare ints, counts and transaction IDs, not Message objects. The printer would never run for them. Text streamed into the assertion reaches the output whatever the compared type is, and the streamed expression is only evaluated on failure.

In the loop over rejected requests, the same text is needed by several assertions. There I build one context string after the request has been sent, from row.name and describeReceived. It is computed on passing runs too, but it only reads the messages through the accessors that the tests already use. If a row expects an answer and none comes, the output today is the row's name and a size of 0. With the context it also states that the peer received no STUN message. If a row expects silence and an answer comes, the answer is listed with its code and reason.

The third weakness is in the attribute order check. It dereferences the result of findAttribute for IceControlling and for MessageIntegrity directly, and findAttribute returns an optional. If either attribute were missing, the test would have undefined behaviour instead of a failure. The expectations just before it do not stop the test, so they do not protect it. I look both attributes up first, assert that each is present with the message described, and then compare the offsets exactly as today.

The role conflict test has a gap that matters more than its wording. It compares row.expectedCode with answer.getErrorCode(), and its comment says that 0 stands for a success answer. However, getErrorCode returns 0 whenever there is no usable ERROR-CODE record. A request, an indication or an error response without a code gives 0 as well.

Suppose a row expects 0 and the first message the peer receives is a check from the session instead of an answer. Under the present lines getErrorCode gives 0, 0 equals 0, and the expectation passes. Under the new lines the class must be SuccessResponse, which is 2, while the message's class is Request, which is 0. The expectation fails, and its output includes "[0] request, method 1, ICE-CONTROLLING" if the session still claims that role. For a row that expects 487 the class must be ErrorResponse, so both values are pinned in both directions.

This is the only place where a check becomes stricter about what the session sends, so I consider whether it holds for the program as it stands. The incoming-check test already requires the first message after a valid check to be a success response, and the role conflict test sends the same kind of check. The row in which the session gives up its role probably follows the same path after the switch, because the answer is due at once and a triggered check waits for the next tick.

In the established-path test and in the success part of the incoming-check test, the conditions stay exactly as they are and only gain the list of received messages. This is most useful for the checks on received.back(). When the last message is not the expected indication or request, the interesting question is what came before it, and the numbered list answers that.

Nothing in the session changes, and no condition is loosened. The new text needs iomanip, sstream and stdexcept, so I include them openly instead of relying on another header to bring them in. I do not add a test for the formatting functions themselves. They only serve failure output, and what should be pinned down is the class of the role conflict answer, which the existing table now covers in each of its rows.

@@ -11,6 +11,9 @@
 #include "ice/net_session.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,56 @@
 const std::string PeerPassword = "peerpasswordpeerpassword";
 
 // Turns a datagram's bytes into a Message, so tests can read its class, method, transaction ID and
-// attributes.
+// attributes. Throws when the datagram is not well-formed: the empty Message that parse leaves then
+// has no header to read, and the test would go wrong far from the cause.
 Message parsed(const std::vector<uint8_t>& bytes) {
   Message message;
-  message.parse(bytes.data(), bytes.size());
-  return message;
+  if (message.parse(bytes.data(), bytes.size())) return message;
+  std::ostringstream what;
+  what << "Malformed STUN message of " << bytes.size() << " bytes:";
+  // The header's worth of bytes is enough to tell what kind of datagram it was.
+  const std::size_t shown = std::min(bytes.size(), Message::HeaderSize);
+  for (std::size_t i = 0; i < shown; ++i) {
+    what << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[i]);
+  }
+  throw std::runtime_error(what.str());
+}
+
+// One message in words for failure output, e.g. "error response, method 1, code 487 (Role Conflict)"
+// or "request, method 1, ICE-CONTROLLING, USE-CANDIDATE".
+std::string describeMessage(const Message& message) {
+  std::ostringstream text;
+  switch (message.messageClass()) {
+    case Message::Request: text << "request"; break;
+    case Message::Indication: text << "indication"; break;
+    case Message::SuccessResponse: text << "success response"; break;
+    case Message::ErrorResponse: text << "error response"; break;
+  }
+  text << ", method " << message.method();
+  if (message.messageClass() == Message::ErrorResponse) {
+    stun::ByteRange reason;
+    const int code = message.getErrorCode(reason);
+    if (code) {
+      text << ", code " << code << " (" << std::string(reason.begin, reason.end) << ")";
+    } else {
+      text << ", no usable error code";
+    }
+  }
+  if (message.findAttribute(Message::IceControlling).has_value()) text << ", ICE-CONTROLLING";
+  if (message.findAttribute(Message::IceControlled).has_value()) text << ", ICE-CONTROLLED";
+  if (message.findAttribute(Message::UseCandidate).has_value()) text << ", USE-CANDIDATE";
+  return text.str();
+}
+
+// What a peer received, in arrival order, one message per line; the numbers are the indexes the
+// tests use.
+std::string describeReceived(const std::vector<Message>& messages) {
+  if (messages.empty()) return "received no STUN message";
+  std::string text = "received:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describeMessage(messages[i]);
+  }
+  return text;
 }
 
 // The remote client's side, played by the test: a few lines of ICE that
@@ -336,8 +384,11 @@
     // Sessions start in the controlling role and send their own tie-breaker.
     EXPECT_EQ(session->tieBreaker(), readTieBreaker(check, Message::IceControlling));
     // ICE-CONTROLLING must come before MESSAGE-INTEGRITY, so the integrity covers it.
-    EXPECT_LT(check.findAttribute(Message::IceControlling)->offset,
-              check.findAttribute(Message::MessageIntegrity)->offset);
+    const auto role = check.findAttribute(Message::IceControlling);
+    const auto integrity = check.findAttribute(Message::MessageIntegrity);
+    ASSERT_TRUE(role.has_value()) << "no ICE-CONTROLLING in " << describeMessage(check);
+    ASSERT_TRUE(integrity.has_value()) << "no MESSAGE-INTEGRITY in " << describeMessage(check);
+    EXPECT_LT(role->offset, integrity->offset);
     EXPECT_TRUE(stun::isStunMessage(check.data(), check.size(), true));
     session->close();
   }
@@ -406,10 +457,10 @@
   // Sixteen seconds is long enough that the last thing the peer gets is an Indication sent to keep
   // the path open.
   reactor_->advance(Duration::seconds(16));
-  ASSERT_GE(peer.received.size(), 2u);
-  EXPECT_EQ(Message::SuccessResponse, peer.received[0].messageClass());
-  EXPECT_EQ(check->transactionId(), peer.received[0].transactionId());
-  EXPECT_EQ(Message::Indication, peer.received.back().messageClass());
+  ASSERT_GE(peer.received.size(), 2u) << describeReceived(peer.received);
+  EXPECT_EQ(Message::SuccessResponse, peer.received[0].messageClass()) << describeReceived(peer.received);
+  EXPECT_EQ(check->transactionId(), peer.received[0].transactionId()) << describeReceived(peer.received);
+  EXPECT_EQ(Message::Indication, peer.received.back().messageClass()) << describeReceived(peer.received);
 
   session->close();
   // The second close does nothing more and does not throw.
@@ -525,20 +576,22 @@
   for (const auto& row : table) {
     peer.received.clear();
     send(*row.request);
+    // Names the row and lists what came back, so a failure shows the answer itself.
+    const std::string context = std::string(row.name) + ": " + describeReceived(peer.received);
     if (!row.code) {
-      EXPECT_TRUE(peer.received.empty()) << row.name;
+      EXPECT_TRUE(peer.received.empty()) << context;
       continue;
     }
-    ASSERT_EQ(1u, peer.received.size()) << row.name;
+    ASSERT_EQ(1u, peer.received.size()) << context;
     const Message& answer = peer.received[0];
-    EXPECT_EQ(Message::ErrorResponse, answer.messageClass()) << row.name;
-    EXPECT_EQ(row.request->method(), answer.method()) << row.name;
-    EXPECT_EQ(row.request->transactionId(), answer.transactionId()) << row.name;
+    EXPECT_EQ(Message::ErrorResponse, answer.messageClass()) << context;
+    EXPECT_EQ(row.request->method(), answer.method()) << context;
+    EXPECT_EQ(row.request->transactionId(), answer.transactionId()) << context;
     stun::ByteRange reason;
-    EXPECT_EQ(row.code, answer.getErrorCode(reason)) << row.name;
-    EXPECT_EQ(row.reason, std::string(reason.begin, reason.end)) << row.name;
-    EXPECT_TRUE(stun::checkMessageIntegrity(answer, mine.password)) << row.name;
-    EXPECT_TRUE(stun::isStunMessage(answer.data(), answer.size(), true)) << row.name;
+    EXPECT_EQ(row.code, answer.getErrorCode(reason)) << context;
+    EXPECT_EQ(row.reason, std::string(reason.begin, reason.end)) << context;
+    EXPECT_TRUE(stun::checkMessageIntegrity(answer, mine.password)) << "integrity, " << context;
+    EXPECT_TRUE(stun::isStunMessage(answer.data(), answer.size(), true)) << "fingerprint, " << context;
     EXPECT_EQ(pairs, session->checkList().size()) << row.name;
   }
   EXPECT_EQ(Session::Event::CandidatesGathered, events_.back());
@@ -549,9 +602,9 @@
   const stun::MessagePtr check = sendCheck(Peer, local, mine, false, 1, 1862270975u);
   reactor_->advance(Duration::milliseconds(10));
   EXPECT_TRUE(session->hasHeardFromPeer());
-  ASSERT_FALSE(peer.received.empty());
+  ASSERT_FALSE(peer.received.empty()) << "no answer to a check with the right credentials";
   const Message& answer = peer.received[0];
-  EXPECT_EQ(Message::SuccessResponse, answer.messageClass());
+  EXPECT_EQ(Message::SuccessResponse, answer.messageClass()) << describeReceived(peer.received);
   EXPECT_EQ(check->transactionId(), answer.transactionId());
   // The answer reports the address the check came from, here Peer, in XOR form too.
   EXPECT_EQ(Peer, answer.getMappedAddress());
@@ -565,7 +618,7 @@
   EXPECT_EQ(CandidateType::PeerReflexive, pair->remote->type);
   EXPECT_EQ(1862270975u, pair->remote->priority);
   // The triggered check back is the last thing the peer received, after the success answer.
-  EXPECT_EQ(Message::Request, peer.received.back().messageClass());
+  EXPECT_EQ(Message::Request, peer.received.back().messageClass()) << describeReceived(peer.received);
 }
 
 // Both halves of the tie-breaker are drawn: none of its 64 bits is fixed.
@@ -608,10 +661,14 @@
     sendCheck(Peer, session->checkList().pairs()[0]->local->address, session->localDescription(),
               row.peerControlling, theirs);
     reactor_->advance(Duration::milliseconds(10));
-    ASSERT_FALSE(peer.received.empty()) << row.name;
+    const std::string context = std::string(row.name) + ": " + describeReceived(peer.received);
+    ASSERT_FALSE(peer.received.empty()) << context;
     const Message& answer = peer.received[0];
-    // getErrorCode gives 0 for a success answer, which is what the table's 0 stands for.
-    EXPECT_EQ(row.expectedCode, answer.getErrorCode()) << row.name;
+    // getErrorCode gives 0 for every message without a usable error code, a request included, so the
+    // class is what tells that the table's 0 really is a success answer.
+    const int expectedClass = row.expectedCode ? Message::ErrorResponse : Message::SuccessResponse;
+    EXPECT_EQ(expectedClass, answer.messageClass()) << context;
+    EXPECT_EQ(row.expectedCode, answer.getErrorCode()) << context;
     EXPECT_EQ(row.controllingAfter, session->isControlling()) << row.name;
     session->close();
   }
